The waiting room benchmark times two bare baselines beside the application's own day start, but a baseline that fails goes unnoticed. If a statement is refused or rows are missing, the shortened time still counts as a measurement and nothing says why. A failed clearing of the day between timings also lets the runs continue.

The benchmark should stop with exit code 1 and a reason on stderr when a baseline does not insert every booked appointment or the day cannot be cleared. A run that stops early should not leave the generated database behind, because it is large.

bareDayStart counts the inserts that succeed and returns that count, but both calls in the measuring loop discard it. Inside the function, the results of prepare and commit are ignored too, and a refused insert merely adds 0 to inserted. The time goes into barePerCommit or bareOneCommit whatever happened. The exit code does not help, because result looks only at shown and at waitingRoom->recordCount(), not at what either baseline did.

This matters because a baseline that fails is usually a fast one. Suppose the prepared insert is refused for every row. Today the loop runs through the booked patients, inserted stays 0, the commit closes an empty transaction, and a very short time is stored as if it were valid. The application's day start then looks slower by comparison than it is, and no text explains it. With the new behaviour the first refusal prints "bare day start: " followed by the database's error, the transaction is rolled back, and main returns 1.

Checking only for refused statements would not be enough. booked.next() also returns false when a fetch fails, so a select that breaks off midway looks like a normal end of rows. I therefore compare inserted with kAppointments before the commit. With kAppointments at 200 and only 199 rows delivered, the present code returns 199 and nobody looks at it, while the new code prints "bare day start: 199 rows inserted instead of 200" and returns false.

I make bareDayStart return bool instead of having main interpret a count. The function knows which statement failed and holds the error text, whereas main needs only one answer: whether the baseline is usable. A small local lambda, fail, keeps the failure path in one place: it prints the reason, finishes the select, rolls back when oneTransaction is set, and returns false. Finishing the select first keeps the order that the success path already uses before its commit. For the select itself I test booked.isActive(), since a QSqlQuery is active only after a statement has run, and take the text from booked.lastError().

I leave the result of handle.transaction() unchecked. If it fails, the later commit has no transaction to commit and will probably be refused, which now ends the run as well. In the commit-per-row variant there is nothing to roll back, so rows inserted before a failure stay in the table. That is harmless, because the run ends there and the database is thrown away.

clearToday needs the same treatment. run already prints the error and the statement, but the lambda drops its result. If the delete fails before the application's own measurement, the page switch may find the day already filled and copy nothing, which gives a flattering time. Returning run's result lets the loop stop before any of the three timings that depend on a cleared day.

Stopping from inside the loop has a side effect that I have to deal with. QFile::remove(path) stands just before the final return, so any earlier return skips it, as the one after a failed openBenchModule does today. Adding more early returns would leave the generated copy behind more often. Calling remove at each return would delete the file while module still has it open. A qScopeGuard declared before the inner block solves both problems: module is destroyed when that block is left, and the guard runs afterwards, on the normal path and on every early return past that point. An early return from the loop also skips window.hide(), so the window is destroyed while still shown; I expect that to be harmless, but it should be checked once.

On a healthy database the printed figures keep their meaning, since the timed work gains only a few comparisons per row. The benchmark has no test of its own here, so I would check it by hand. Misspelling a column in the insert should give one error line, exit code 1 and no database left over. Booking one appointment fewer than kAppointments should give the row-count message, again with exit code 1. An unmodified run should complete as before.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -52,8 +53,9 @@
 }
 
 // Today's appointments not yet in the list, then one insert each: committed one by one, or
-// prepared once and committed together.
-int bareDayStart(QSqlDatabase handle, bool oneTransaction) {
+// prepared once and committed together. Returns true only when all kAppointments rows went in;
+// otherwise false after printing the reason to stderr.
+bool bareDayStart(QSqlDatabase handle, bool oneTransaction) {
     // The two bare variants differ in two ways at once: one prepares once and commits once, the
     // other runs and commits each row separately.
     const bool prepareOnce = oneTransaction;
@@ -72,8 +74,18 @@
                            "PRENOM_PATIENT, JOUR_VISITE, HEURE_VISITE, EXAMEN) values "
                            "(gen_id(GEN_TB_SALLE_ATTENTE_ID, 1), :c, :n, :p, :j, :h, -1)";
     QSqlQuery prepared(handle);
-    if (prepareOnce)
-        prepared.prepare(insert);
+    // A failed baseline says why and leaves no transaction open.
+    const auto fail = [&](const QString& error) {
+        std::fprintf(stderr, "bare day start: %s\n", qPrintable(error));
+        booked.finish();
+        if (oneTransaction)
+            handle.rollback();
+        return false;
+    };
+    if (!booked.isActive())
+        return fail(db::errorText(booked.lastError()));
+    if (prepareOnce && !prepared.prepare(insert))
+        return fail(db::errorText(prepared.lastError()));
     int inserted = 0;
     while (booked.next()) {
         const QVariantMap values{{"c", booked.value(0)},
@@ -85,18 +97,27 @@
             // Each map key gets a colon prefix, so "c" binds to the :c placeholder of the insert.
             for (auto it = values.cbegin(); it != values.cend(); ++it)
                 prepared.bindValue(':' + it.key(), it.value());
-            inserted += prepared.exec() ? 1 : 0;
+            if (!prepared.exec())
+                return fail(db::errorText(prepared.lastError()));
         } else {
             // In this branch each insert goes through db::exec with the full SQL text, outside any
             // transaction this function opens.
-            inserted += db::exec(handle, insert, values) ? 1 : 0;
-        }
+            QString error;
+            if (!db::exec(handle, insert, values, &error))
+                return fail(error);
+        }
+        ++inserted;
     }
     // The select's result is released before the commit that follows.
     booked.finish();
-    if (oneTransaction)
-        handle.commit();
-    return inserted;
+    // A fetch that broke off ends the loop like the last row does; the count tells them apart.
+    if (inserted != kAppointments)
+        return fail(QStringLiteral("%1 rows inserted instead of %2")
+                        .arg(inserted)
+                        .arg(kAppointments));
+    if (oneTransaction && !handle.commit())
+        return fail(db::errorText(handle.lastError()));
+    return true;
 }
 
 } // namespace
@@ -111,10 +132,13 @@
     const QString path = prepareBenchDatabase(kPatients);
     if (path.isEmpty())
         return 1;
+    // The generated database copy is removed on every return from here on, and only after the
+    // module that had it open has gone out of scope.
+    const auto removeCopy = qScopeGuard([&] { QFile::remove(path); });
     int result = 0;
     {
         // The module lives in this block so that it is destroyed before the database file is
-        // removed at the end of main.
+        // removed when main returns.
         Tdm_Medic module;
         if (!openBenchModule(module, path))
             return 1;
@@ -140,7 +164,8 @@
         // This deletes today's waiting-room rows, so each timed run starts with every booked
         // appointment still to copy.
         const auto clearToday = [&] {
-            run(handle, "DELETE FROM TB_SALLE_ATTENTE WHERE JOUR_VISITE = :j", {{"j", kToday}});
+            return run(handle, "DELETE FROM TB_SALLE_ATTENTE WHERE JOUR_VISITE = :j",
+                       {{"j", kToday}});
         };
 
         Tfm_Main window(&module);
@@ -160,7 +185,8 @@
         std::vector<double> bareOneCommit;
         int shown = 0;
         for (int i = 0; i < kRuns; ++i) {
-            clearToday();
+            if (!clearToday())
+                return 1;
             // Switching to the patient list first means the switch inside the timer is a real
             // change to the waiting-room page.
             pages->setCurrentIndex(Tfm_Main::PageListePatient);
@@ -176,12 +202,17 @@
                     for (int column = 0; column < model->columnCount(); ++column)
                         model->index(row, column).data();
             }));
-            clearToday();
+            if (!clearToday())
+                return 1;
             // The commit-per-row baseline gets its own cleared day, then the one-transaction
-            // baseline gets another.
-            barePerCommit.push_back(timeMs([&] { bareDayStart(handle, false); }));
-            clearToday();
-            bareOneCommit.push_back(timeMs([&] { bareDayStart(handle, true); }));
+            // baseline gets another. The time of an incomplete baseline is no measurement.
+            bool complete = false;
+            barePerCommit.push_back(timeMs([&] { complete = bareDayStart(handle, false); }));
+            if (!complete || !clearToday())
+                return 1;
+            bareOneCommit.push_back(timeMs([&] { complete = bareDayStart(handle, true); }));
+            if (!complete)
+                return 1;
         }
         // The booking count is read back from the table rather than assumed to be kAppointments.
         QVariant booked;
@@ -213,8 +244,5 @@
         result = shown == kAppointments && waitingRoom->recordCount() == kAppointments ? 0 : 1;
         window.hide();
     }
-    // The generated database copy is removed only after the module that had it open has gone out
-    // of scope.
-    QFile::remove(path);
     return result;
 }
